The in-process load refuses the bench lines `source` and `battery`, though `loadsim` documents both, so a test cannot change the source under test with them. Please accept them, `battery off` included, with the new source counting only from the moment of the command.

`command` parses a console line and then walks a chain of `std::get_if` branches. `SetSource` and `SetBattery` are members of the `Command` variant, but no branch takes them, so a well-formed line falls through to the final `return false`. `source 12 0.1` parses, yet the model keeps whatever source it had. With the new branches the same line returns true, and readings computed with the input off should show 12 V. `battery off` carries an empty optional, which `setBattery` accepts as the return to the fixed source. A line such as `drop 50` is a fault of the serial line and still ends in false.

Calling the two setters alone would leave a timing error. The model's time moves only when `write` advances it by the span since `m_modelNs`. If a test waits ten seconds after a request with the input on and then connects a battery, the next request would advance the model by those ten seconds with the battery already in place, and would probably count discharge from before it was connected. I therefore bring the model up to the present first, on the old source, and only then swap the source.

That is the same three-line calculation that `write` does, so I move it into a file-local function that both places call. A private member would need a declaration in the header, and a static function taking the model, the clock and `m_modelNs` avoids that. I advance the time only for the two source commands. Doing it for every command would also be defensible, but it would shift when existing commands such as `mode` take effect, and nobody needs that here.

A test should check that both commands return true, that `model().battery()` is filled by `battery 2 12.6 10.5 0.05` and empty after `battery off`, and that a pause before connecting a battery adds nothing to its `dischargedAh`. Whether `source` also disconnects a battery is up to `setSource` and still has to be checked; forced readings probably keep hiding the source until `readings auto`.

@@ -12,6 +12,14 @@
 #include <QTimer>
 
 #include <vector>
+
+// Lets the time since modelNs pass in the model and moves modelNs up to the present.
+static void advanceToNow(loadsim::LoadModel &model, const QElapsedTimer &clock, qint64 &modelNs)
+{
+    const qint64 now = clock.nsecsElapsed();
+    model.advance(double(now - modelNs) / 1e9);
+    modelNs = now;
+}
 
 ModelTransport::ModelTransport(int address, int modelCode, QObject *parent)
     : Transport(parent), m_address(address), m_model(modelCode)
@@ -80,10 +88,8 @@
     const int address = frame[0];
     if (address != m_address && address != 0)
         return;
-    // The model lives in the engine's time: what passed since the last request, passes now.
-    const qint64 now = m_clock.nsecsElapsed();
-    m_model.advance(double(now - m_modelNs) / 1e9);
-    m_modelNs = now;
+    // The model lives in the engine's time: what passed since its last advance, passes now.
+    advanceToNow(m_model, m_clock, m_modelNs);
     std::string problem;
     const std::vector<std::uint8_t> answer = m_slave->answer(frame, m_model, problem);
     if (address == 0 || answer.empty())
@@ -107,9 +113,16 @@
     if (!parsed.command)
         return false;
     const Command &c = *parsed.command;
-    // Coil and register commands return the model's result, and the other load commands return
-    // true. Any other parsed command is refused.
-    if (const auto *r = std::get_if<ForceReadings>(&c))
+    // Coil and register commands return the model's result, and the other load and source commands
+    // return true. Any other parsed command is refused.
+    // A new source counts from now on: the time before it still passes on the old one.
+    if (const auto *v = std::get_if<SetSource>(&c)) {
+        advanceToNow(m_model, m_clock, m_modelNs);
+        m_model.setSource(v->source);
+    } else if (const auto *b = std::get_if<SetBattery>(&c)) {
+        advanceToNow(m_model, m_clock, m_modelNs);
+        m_model.setBattery(b->battery);
+    } else if (const auto *r = std::get_if<ForceReadings>(&c))
         m_model.forceReadings(r->reading);
     else if (const auto *m = std::get_if<SetModel>(&c))
         m_model.setModelCode(m->code);
